The tag journal tests leave out much of what happens to a journal around an interrupted or failed update. They should also cover a second journal waiting for the caller's decision, an unfinished journal left by a killed job, another spelling of the file's path, and a failed update's note that a later job finds, clears and writes again. The comparisons of tag lists need sharper cases too, including lists that cannot be read or that lie about their count. These paths decide whether a user's tags survive, so a regression there should fail a test. The program's behaviour stays as it is.

The tag journal exists for the moments when an update goes wrong, so those are the moments its tests have to pin down. The tests around these places check the round trip, the refusals and the slot, but they mostly use the journal as a job that runs to its end would. What a later job does with an earlier job's leftovers is checked thinly or not at all. I want to close that gap in the tests and leave the program alone.

The first gap is the second journal. `TagJournal` promises that when `Write` answers `exists`, the new journal waits under its temporary name for `PutInPlace(true)` or `RemoveTemporary`. A case for this should write a different list the second time, because putting back the same tags cannot show which journal won. It should also go both ways: drop the waiting journal and see the first one unchanged byte for byte, then write again, replace the first, and read the newer tags.

The folder listing is the clearest evidence for the waiting state. With `song.mp3` and a journal in place, the folder holds two names. After a `Write` that answers `exists` it should hold three, and the temporary name sorts before the final one because `.tagn` comes before `.tags`. After `RemoveTemporary` or `PutInPlace(true)` it should hold two again. If the temporary journal were lost or forgotten, this comparison would fail at the step responsible.

The second gap is a job killed while it is still making its journal. Such a job leaves only the temporary file, and a reader must not take that for a journal. I write half of a real journal under the temporary name with no final journal beside it, and expect `JournalCheck::none`, an empty list, and `NamesThisFile` to be false. `RemoveTemporary` then has to leave `song.mp3` alone in the folder. I do not check what a new `Write` does over such a leftover, since that deserves a case of its own.

The third gap is the spelling of the path. The journal is tied to the file's key, which is the full long path in upper case, so a job that gets the path in capitals must find what another job left. I open the journal once through `UpperCase(path)` and once through the constructor that takes a key made already. Both must read the same tags. A `Write` through the upper-case path must also answer `exists`, because otherwise two spellings would produce two journals for one file.

I leave the short 8.3 spelling out on purpose. Whether a file has a short name depends on the file system, so that check would silently do nothing on some machines. The upper-case path and the ready-made key work on any volume where these tests can run, and they exercise the same promise.

The fourth gap is the note in the slot. The present lines damage a byte of the slot and expect `HoldsFileFingerprint` to be false, which covers a torn note. In the real sequence, though, one job notes what it left, and a later job reads the note, empties the slot before it changes the file, and may note something new if it fails as well. `ClearNote` belongs to that sequence, so I follow it with a second `TagJournal` object standing in for the later job.

With values, it runs like this. The first object notes `0x0123456789ABCDEF`, and the second reads exactly that number back. After the second calls `ClearNote`, a `Read` through the first object still returns `valid`, but `HoldsFileFingerprint` answers false. The second then notes `0xFEDCBA9876543210`, and the first reads that number. The tags and the size of the journal are the same at the end as they were at the start. Under the present lines, a `ClearNote` that left the old number in place would go unnoticed here.

The refusal test gets a sharper check too. `NamesThisFile` is meant to answer whether the journal is whole or not, yet at the end of that test it is asked only about a whole journal and about one made for another file. I ask it about a journal missing its last byte, which must still name the file, and about bytes that are no journal, which must not. I do not ask about the unknown version, because what the journal should answer there is not settled by its description.

For `TagListFingerprint`, the present changes near the end of the table are the order and the count, after changes to a value, a form and a payload byte. A journal also records whether the payload pointer is set and what the length field says, even when there is no payload. So I add a payload dropped with its length kept, a length that differs without a payload, an empty name where there was none, and a name exchanged with its value. I avoid a text record with no forms at all, because the journal probably cannot tell it from a missing one.

`IsPartOfTagList` gets similar treatment. The present case of one element used twice also cuts the count to 4, so I add the same duplicate with the count untouched, plus a single element left, a changed payload byte and a changed length. The single element must count as a part, and the other three must not. Each of those three spoils one thing, so a failure names what the comparison missed.

Both comparisons also promise false for a list that cannot be read. Comparing the unreadable list with itself would prove nothing, because a list is never a proper part of itself. Instead I take the one good element, `OK` with value `1`, as the part and the unreadable list as the whole. That element really is in the whole, so false can only come from the memory that cannot be read. The lists with the counts `0x7FFFFFFF` and `4000000` get the same pair of checks, since both comparisons are also meant to refuse a list that claims too much.

Several places spell out the journal's name as a substring of `Path()`, and the new cases need both that name and the temporary one. I put both into the fixture, together with a small function that writes bytes where the journal is. The temporary name is built from `sideJournal` and `sideJournalMade`, not typed out by hand, so the test follows the names the program uses. That calls for including `system/side_files.h` directly, which also declares `MakeFileKey`.

Memory needs some care. Payloads are allocated with `malloc` and freed by `FreeTagList`, so a dropped payload is freed and set to null, and a replaced name is one that was null before. The small part lists only borrow an element, and a `TagList` frees its slot array but not what the slots point to, so nothing is freed twice. Where whole journals are compared I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the entire binary file.

@@ -15,6 +15,7 @@
 #include "codec/tag_journal.h"
 #include "support/scratch.h"
 #include "system/owned_handle.h"
+#include "system/side_files.h"
 
 namespace {
 
@@ -103,6 +104,19 @@
     TagJournalOfAList() { FillCodecList(list); }
     ~TagJournalOfAList() override { FreeTagList(&list); }
 
+    // The journal's name in the folder, and the one it has while it is being made.
+    std::string JournalName() const {
+        return std::string(journal.Path()).substr(folder.path().size());
+    }
+    std::string TemporaryName() const {
+        const std::string name = JournalName();
+        return name.substr(0, name.size() - std::strlen(sideJournal)) + sideJournalMade;
+    }
+    // Puts bytes where the journal is, as a crash or another program may leave them.
+    void PutJournalBytes(const std::string& bytes) const {
+        folder.WriteFile(JournalName(), bytes);
+    }
+
     ScratchFolder folder;
     const std::string path = folder.WriteFile("song.mp3", "audio");
     TagList list;
@@ -111,9 +125,7 @@
 
 TEST_F(TagJournalOfAList, WhatACodecHandedOverComesBackFormForForm) {
     ASSERT_EQ(JournalWrite::written, journal.Write(list));
-    EXPECT_EQ((std::vector<std::string>{"song.mp3",
-                                        std::string(journal.Path()).substr(folder.path().size())}),
-              FolderEntries(folder.path()));
+    EXPECT_EQ((std::vector<std::string>{"song.mp3", JournalName()}), FolderEntries(folder.path()));
     TagList back;
     ASSERT_EQ(JournalCheck::valid, TagJournal(path.c_str()).Read(back));
     EXPECT_EQ(Describe(list), Describe(back));
@@ -127,6 +139,70 @@
     EXPECT_EQ(JournalCheck::none, journal.Read(none));
     EXPECT_EQ(0, none.count);
     FreeTagList(&back);
+}
+
+// A job that finds an earlier journal makes its own beside it: dropped, the earlier one stays as
+// it was; put in place, the new one takes over.
+TEST_F(TagJournalOfAList, ASecondJournalWaitsUntilTheCallerDecides) {
+    ASSERT_EQ(JournalWrite::written, journal.Write(list));
+    const std::string first = ReadWholeFile(journal.Path());
+    TagList newer;
+    newer.Add(Element(Text(L"TITLE", "TITLE"), Text(L"new", "new")));
+    uint64_t newerFingerprint = 0;
+    ASSERT_TRUE(TagListFingerprint(newer, newerFingerprint));
+    const std::vector<std::string> waiting{"song.mp3", TemporaryName(), JournalName()};
+    const std::vector<std::string> decided{"song.mp3", JournalName()};
+
+    TagJournal second(path.c_str());
+    ASSERT_EQ(JournalWrite::exists, second.Write(newer));
+    EXPECT_EQ(waiting, FolderEntries(folder.path()));
+    EXPECT_TRUE(first == ReadWholeFile(journal.Path()));
+    second.RemoveTemporary();
+    EXPECT_EQ(decided, FolderEntries(folder.path()));
+    EXPECT_TRUE(first == ReadWholeFile(journal.Path()));
+
+    ASSERT_EQ(JournalWrite::exists, second.Write(newer));
+    ASSERT_EQ(JournalWrite::written, second.PutInPlace(true));
+    EXPECT_EQ(decided, FolderEntries(folder.path()));
+    TagList back;
+    ASSERT_EQ(JournalCheck::valid, journal.Read(back));
+    EXPECT_EQ(newerFingerprint, journal.TagsFingerprint());
+    EXPECT_EQ(Describe(newer), Describe(back));
+    FreeTagList(&back);
+    FreeTagList(&newer);
+}
+
+// A job killed while it made its journal leaves the temporary one, which is no journal yet.
+TEST_F(TagJournalOfAList, AJournalNeverFinishedIsNotTakenForOne) {
+    ASSERT_EQ(JournalWrite::written, journal.Write(list));
+    const std::string whole = ReadWholeFile(journal.Path());
+    ASSERT_TRUE(journal.Remove());
+    folder.WriteFile(TemporaryName(), whole.substr(0, whole.size() / 2));
+    TagList back;
+    EXPECT_EQ(JournalCheck::none, journal.Read(back));
+    EXPECT_EQ(0, back.count);
+    EXPECT_FALSE(journal.NamesThisFile());
+    journal.RemoveTemporary();
+    EXPECT_EQ(std::vector<std::string>{"song.mp3"}, FolderEntries(folder.path()));
+}
+
+// The journal belongs to the file, not to a spelling of its path.
+TEST_F(TagJournalOfAList, AnotherSpellingOfThePathFindsTheSameJournal) {
+    ASSERT_EQ(JournalWrite::written, journal.Write(list));
+    TagJournal upper(UpperCase(path).c_str());
+    TagJournal keyed(path.c_str(), MakeFileKey(path.c_str()));
+    EXPECT_STREQ(journal.Path(), keyed.Path());
+    for (TagJournal* found : {&upper, &keyed}) {
+        TagList back;
+        ASSERT_EQ(JournalCheck::valid, found->Read(back));
+        EXPECT_TRUE(found->NamesThisFile());
+        EXPECT_EQ(Describe(list), Describe(back));
+        FreeTagList(&back);
+    }
+    EXPECT_EQ(JournalWrite::exists, upper.Write(list));
+    upper.RemoveTemporary();
+    EXPECT_TRUE(upper.Remove());
+    EXPECT_EQ(std::vector<std::string>{"song.mp3"}, FolderEntries(folder.path()));
 }
 
 TEST_F(TagJournalOfAList, AJournalThatDoesNotCheckOutIsRefusedWithItsReason) {
@@ -147,13 +223,18 @@
         {"ID3 not a journal at all, but long enough", "it is damaged or no tag journal"},
     };
     for (const auto& c : cases) {
-        folder.WriteFile(std::string(journal.Path()).substr(folder.path().size()), c.bytes);
+        PutJournalBytes(c.bytes);
         TagList back;
         EXPECT_EQ(JournalCheck::doesNotPass, journal.Read(back)) << c.reason;
         EXPECT_STREQ(c.reason, journal.FailureReason());
         EXPECT_EQ(0, back.count);
     }
-    folder.WriteFile(std::string(journal.Path()).substr(folder.path().size()), whole);
+    // A journal cut short still names its file; what is no journal names none.
+    PutJournalBytes(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(journal.NamesThisFile());
+    PutJournalBytes("ID3 not a journal at all, but long enough");
+    EXPECT_FALSE(journal.NamesThisFile());
+    PutJournalBytes(whole);
     // Another file's journal under this file's name: a file renamed after its update was cut
     // short, or another whose name hashes the same.
     const std::string other = folder.WriteFile("other.mp3", "audio");
@@ -191,6 +272,21 @@
          }},
         {"a payload byte",
          [](TagList& l) { static_cast<TagElement*>(l.items[1])->data[99999] ^= 1; }},
+        {"a payload dropped, its length kept",
+         [](TagList& l) {
+             TagElement* element = static_cast<TagElement*>(l.items[4]);
+             std::free(element->data);
+             element->data = nullptr;
+         }},
+        {"a length without a payload",
+         [](TagList& l) { ++static_cast<TagElement*>(l.items[3])->dataLength; }},
+        {"an empty name where there was none",
+         [](TagList& l) { static_cast<TagElement*>(l.items[2])->name = Text(L"", ""); }},
+        {"a name and its value exchanged",
+         [](TagList& l) {
+             TagElement* element = static_cast<TagElement*>(l.items[0]);
+             std::swap(element->name, element->value);
+         }},
         {"the order", [](TagList& l) { std::swap(l.items[0], l.items[4]); }},
         {"the count", [](TagList& l) { --l.count; }},
     };
@@ -223,6 +319,20 @@
          [](TagList& l) { std::swap(l.items[0], l.items[3]), l.RemoveAt(4); }, true},
         {"all of them", [](TagList&) {}, false},
         {"none of them", [](TagList& l) { l.count = 0; }, false},
+        {"a single one", [](TagList& l) { l.count = 1; }, true},
+        {"one twice in place of another", [](TagList& l) { l.items[3] = l.items[0]; }, false},
+        {"one with another payload byte",
+         [](TagList& l) {
+             static_cast<TagElement*>(l.items[1])->data[99999] ^= 1;
+             l.RemoveAt(4);
+         },
+         false},
+        {"one with another length and no payload",
+         [](TagList& l) {
+             ++static_cast<TagElement*>(l.items[3])->dataLength;
+             l.RemoveAt(4);
+         },
+         false},
         {"one twice, two left out", [](TagList& l) { l.items[3] = l.items[0], l.count = 4; },
          false},
         {"one in fewer forms",
@@ -273,10 +383,36 @@
     FreeTagList(&back);
     std::string torn = ReadWholeFile(journal.Path());
     torn[30] ^= 1;
-    folder.WriteFile(std::string(journal.Path()).substr(folder.path().size()), torn);
+    PutJournalBytes(torn);
     ASSERT_EQ(JournalCheck::valid, journal.Read(back));
     EXPECT_FALSE(journal.HoldsFileFingerprint(noted));
     EXPECT_EQ(Describe(list), Describe(back));
+    FreeTagList(&back);
+}
+
+// A failed update's note is for the next job, which empties the slot before it changes the file
+// and notes anew when it fails in turn.
+TEST_F(TagJournalOfAList, TheNextJobFindsTheNoteClearsItAndNotesAnew) {
+    ASSERT_EQ(JournalWrite::written, journal.Write(list));
+    const std::size_t size = ReadWholeFile(journal.Path()).size();
+    ASSERT_TRUE(journal.NoteWhatTheFileHolds(0x0123456789ABCDEFull));
+    uint64_t noted = 0;
+    TagList back;
+    TagJournal next(path.c_str());
+    ASSERT_EQ(JournalCheck::valid, next.Read(back));
+    EXPECT_TRUE(next.HoldsFileFingerprint(noted));
+    EXPECT_EQ(0x0123456789ABCDEFull, noted);
+    FreeTagList(&back);
+    ASSERT_TRUE(next.ClearNote());
+    ASSERT_EQ(JournalCheck::valid, journal.Read(back));
+    EXPECT_FALSE(journal.HoldsFileFingerprint(noted));
+    FreeTagList(&back);
+    ASSERT_TRUE(next.NoteWhatTheFileHolds(0xFEDCBA9876543210ull));
+    ASSERT_EQ(JournalCheck::valid, journal.Read(back));
+    EXPECT_TRUE(journal.HoldsFileFingerprint(noted));
+    EXPECT_EQ(0xFEDCBA9876543210ull, noted);
+    EXPECT_EQ(Describe(list), Describe(back));
+    EXPECT_EQ(size, ReadWholeFile(journal.Path()).size());
     FreeTagList(&back);
 }
 
@@ -307,6 +443,12 @@
         EXPECT_STREQ("the codec handed over an element that cannot be read",
                      journal.FailureReason());
         EXPECT_EQ(std::vector<std::string>{"song.mp3"}, FolderEntries(folder.path()));
+        // Such a list cannot be compared either, not even with an element it does hold.
+        uint64_t fingerprint = 0;
+        EXPECT_FALSE(TagListFingerprint(list, fingerprint));
+        TagList part;
+        part.Add(list.items[0]);
+        EXPECT_FALSE(IsPartOfTagList(part, list));
         TagElement* first = static_cast<TagElement*>(list.items[0]);
         FreeTagElement(first);
         std::free(first);
@@ -386,6 +528,11 @@
         TagJournal journal(path.c_str());
         EXPECT_EQ(JournalWrite::refused, journal.Write(list)) << lie.count;
         EXPECT_STREQ(lie.reason, journal.FailureReason());
+        uint64_t fingerprint = 0;
+        EXPECT_FALSE(TagListFingerprint(list, fingerprint)) << lie.count;
+        TagList part;
+        part.Add(element);
+        EXPECT_FALSE(IsPartOfTagList(part, list)) << lie.count;
         EXPECT_EQ(std::vector<std::string>{"song.mp3"}, FolderEntries(folder.path()));
         list.items = nullptr;
         list.count = list.capacity = 0;
